The deadline given to rawHttp() covers only the wait for the reply. Connecting and sending come before it starts, so a test against a server that never completes the connection, or stops reading a large request, can hang far longer than it asked for. Even while reading, the call can return up to about a second late. The deadline should run from the start of the call and bound connecting, sending and reading together, ending the wait on time. A signal that interrupts a wait should not fail the exchange. rawConnect() should behave as it does today.

rawHttp() takes a deadlineAfter, but it uses that value late. It first calls rawConnect(), which issues a blocking connect(), then loops over a blocking send(), and only then computes the deadline from steady_clock::now(). Whatever happens in the first two phases is bounded by the kernel alone.

Both phases can really stall. A connect() to a port whose accept queue is full keeps retrying inside the kernel, typically for a good deal longer than a test wants to wait. A send() blocks without any time limit when the peer keeps the connection open but stops reading and the socket buffers fill up. These are faults that a test of an HTTP server may well run into, and a hang hides the failure instead of reporting it.

The read loop has a smaller flaw of the same kind. It polls in fixed slices of 1000 ms and compares the clock after each one. Bytes received after the deadline are already discarded, so the extra waiting can never improve the reply. It only delays the return.

Callers show why this matters. Several tests wrap rawGet() in waitFor() to wait for the health route to answer, and one of them allows 30 seconds for that. rawGet() leaves the deadline at its default, which is also 30 seconds. If a single attempt gets stuck before the deadline starts, waitFor() probably cannot interrupt it, so the outer limit loses its meaning as well.

The remedy is to compute one absolute time point at the top of rawHttp() and to make every wait respect it. A small helper, waitReady(), polls one descriptor for POLLIN or POLLOUT with the time that is left and returns false once the time point has passed. Because it looks at the clock before polling, a server that trickles one byte at a time runs into the deadline just as a silent one does.

Timeouts set with SO_SNDTIMEO and SO_RCVTIMEO look simpler, but they apply to each call separately. A peer that accepts a little of the request every few seconds would restart that timer each time, and the total would stay unbounded. The file already waits with poll(), so extending that technique to all three phases fits better than adding a second one.

For connect() and send() to return control, the socket has to be non-blocking. A non-blocking connect() normally fails with EINPROGRESS. The socket then becomes ready for writing when the attempt is decided, and SO_ERROR tells whether it succeeded. A refused connection also makes poll() return, so readiness alone must not be taken for success. On loopback connect() may also finish at once with 0, and then there is nothing to wait for.

rawConnect() is declared in the header as a function of its own, and whoever uses it directly probably expects ordinary blocking reads and writes on the descriptor. I therefore keep it blocking and without a deadline. The address parsing, the socket creation and the optional bind() to source move into openSocket(), which both ways of connecting share, so the rules for source stay in one place. The new connectBy() is the only function that sets O_NONBLOCK, and only rawHttp() uses it.

A non-blocking socket brings one more case. After poll() reports readiness, send() or recv() can still return EAGAIN, and a signal can produce EINTR. Neither says anything about the server, so both lead to another wait. This cannot spin for ever, since each further attempt goes through waitReady() and its clock check. The present read loop gives up as soon as poll() returns a negative value, EINTR included, so interrupted waits become more robust too.

The conversion of the remaining time needs some care. poll() takes whole milliseconds as an int. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop, so I round up with std::chrono::ceil and accept an overrun of about a millisecond. A very long deadline could overflow the int, so one poll() waits at most 60000 ms and the loop goes round again.

Take a deadline of 2 seconds and a server that sends part of its reply 1.5 seconds after the request and then goes quiet. At present the polls end at 1.0 and 1.5 seconds, the next one runs its full slice to 2.5 seconds, and only then does the loop stop. With the new waiting, the poll after those bytes gets the remaining 500 ms and the call returns at about 2.0 seconds. In both cases ok is false and the partial data is still parsed.

Now take a deadline of 5 seconds and a connection that needs 3 seconds to be established. Today the read phase still gets its full 5 seconds, so the call may last about 8. Afterwards 2 seconds remain for sending and reading. That is the one place where a caller can get less than before, and it is the meaning that a deadline for an exchange ought to have. If the connection is never established, the call returns after 5 seconds with ok false and status 0, as for a refused connection.

Running out of time while sending is treated like a failed send(): the socket is closed and the default reply comes back. I could try to read an early answer at that point, but that would change what a broken send returns today, which is a separate question. Once reading has begun, an orderly close by the server remains the only way for ok to become true.

A test should pin down three situations with a deadline of one or two seconds. The first is a listener that accepts and stays silent, where the call should return close to the deadline with ok false. The second is a peer that never reads while the request is several megabytes long, which hangs in send() today. The third is a server that keeps sending single bytes without closing. Each should allow some slack above the deadline for a loaded machine. An ordinary exchange, and a connection to a closed port, should give the same replies as now.

@@ -2,6 +2,7 @@
 #include "support/raw_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,11 +10,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace tovrik::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once `deadline` has passed, even if `fd` is ready by then.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // poll() takes an int, so a long wait goes in turns of at most a minute.
+    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when the send() or recv() that just failed is worth another wait.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
 
 // Fills `ss` from an IPv4 or IPv6 literal; false for anything else.
 bool toSockaddr(const std::string& host, int port, sockaddr_storage& ss, socklen_t& len) {
@@ -70,11 +92,10 @@
   }
 }
 
-}  // namespace
-
-int rawConnect(const std::string& host, int port, const std::string& source) {
-  sockaddr_storage to;
-  socklen_t toLen;
+// Creates a TCP socket for `host`:`port`, bound to `source` unless that is empty, and fills `to`
+// with the destination. The socket is not connected yet; -1 when a step fails.
+int openSocket(const std::string& host, int port, const std::string& source, sockaddr_storage& to,
+               socklen_t& toLen) {
   if (!toSockaddr(host, port, to, toLen)) return -1;
   int fd = socket(to.ss_family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -89,6 +110,39 @@
       return -1;
     }
   }
+  return fd;
+}
+
+// Like rawConnect(), but gives up at `deadline`. The socket it returns is non-blocking, so every
+// send() and recv() on it needs a waitReady() first.
+int connectBy(const std::string& host, int port, const std::string& source,
+              Clock::time_point deadline) {
+  sockaddr_storage to;
+  socklen_t toLen;
+  int fd = openSocket(host, port, source, to, toLen);
+  if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL, 0);
+  bool up = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (up && connect(fd, reinterpret_cast<sockaddr*>(&to), toLen) != 0) {
+    // EINPROGRESS means that the attempt is still running. The socket turns writable when it is
+    // decided either way, and SO_ERROR then tells success (0) from failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    up = errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (up) return fd;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
+int rawConnect(const std::string& host, int port, const std::string& source) {
+  sockaddr_storage to;
+  socklen_t toLen;
+  int fd = openSocket(host, port, source, to, toLen);
+  if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), toLen) != 0) {
     close(fd);
     return -1;
@@ -99,15 +153,20 @@
 RawReply rawHttp(const std::string& host, int port, const std::string& request,
                  const std::string& source, std::chrono::seconds deadlineAfter) {
   RawReply r;
-  int fd = rawConnect(host, port, source);
-  // A failed connection gives the default reply: `ok` false and status 0.
+  // One point in time bounds the whole exchange: connecting, sending and reading.
+  auto deadline = Clock::now() + deadlineAfter;
+  int fd = connectBy(host, port, source, deadline);
+  // A failed or late connection gives the default reply: `ok` false and status 0.
   if (fd < 0) return r;
   size_t sent = 0;
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a write to a connection the server has closed into an error; otherwise
     // SIGPIPE could end the whole test process. One call may take only part of the request, hence
     // the loop.
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // A socket that has no room until the deadline counts as a failed send.
+    bool ready = waitReady(fd, POLLOUT, deadline);
+    ssize_t n = ready ? send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL) : -1;
+    if (ready && n < 0 && shouldRetry()) continue;
     if (n <= 0) {
       close(fd);
       return r;
@@ -116,15 +175,11 @@
   }
   std::string all;
   char buf[8192];
-  auto deadline = std::chrono::steady_clock::now() + deadlineAfter;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits in slices of one second so that the deadline is checked even when the server is
-    // silent; the exchange can overrun it by about that much.
-    if (poll(&p, 1, 1000) < 0) break;
-    if (std::chrono::steady_clock::now() > deadline) break;
-    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+  // The deadline is checked before each read, so it stops a server that trickles bytes as well as
+  // a silent one.
+  while (waitReady(fd, POLLIN, deadline)) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && shouldRetry()) continue;
     if (n < 0) break;
     if (n == 0) {
       // Only an orderly close by the server counts as success. After a deadline or a receive error
